The turn timer tests that put the view on screen judge its ticking by whether the repaint timer is running and at what interval. They never look at whether a tick paints the view. A countdown that stays frozen on screen while its timer runs would therefore pass, although repainting is the reason the timer exists. Make these tests confirm that a shown view keeps being painted and that a view never shown or behind another page gets no paints. They should also confirm that a finished countdown draws nothing once shown. The existing checks stay.

The three tests that involve showing and hiding the view read the state of one object, the `QTimer` returned by `repaintTimer`. They check `isActive()` and in places `interval()`, and then draw conclusions about painting in their comments. One comment says the timer keeps running "because the shown view is painted", and another says "each tick paints the view". No line next to those comments observes a paint, so the conclusions are assumptions rather than checks.

This leaves a real fault undetected. Suppose the handler for a tick stopped requesting a repaint but left the timer running. With a 30 s span the interval is still 300, and after `QTest::qWait(3 * 300)` the timer is still active, so `timerPausesBehindAnotherPage` passes at that point. The player, however, would see a pie that never shrinks. Under the new lines the same fault leaves the paint count below three, and the check fails when its five seconds run out.

The end of `timerStopsAtFirstPaintAfterEnd` has a similar weakness. It shows the view, advances the clock by 60001 ms and waits up to 3000 ms for the timer to stop. A timer that had already stopped while the view was being shown would satisfy that wait at once. So would a tick that stops the timer without painting the end of the countdown. I want the test to establish that the view is still ticking before the clock moves, and that a paint arrives after it has moved.

The direct way to observe painting is to count `QEvent::Paint` on the view. An event filter does this from outside, so `TimerView` needs no change and the tests keep using the real class. The filter only increments a counter and passes the event on, so the view paints exactly as before. I prefer this to subclassing `TimerView` and overriding `paintEvent`, because the page test and the others can then keep constructing the plain view.

Another option is to advance the clock and compare two images from `render`. That would not help here, because `render` makes the view paint on demand and would succeed even if no tick ever repainted it. For the same reason, where I do call `render` on a finished countdown, I call it only after the paint count has been checked.

A single paint proves little about the ticks. Showing the view paints it once, and setting a span probably requests another repaint. The helper therefore clears the count and waits for three paints, so that with those two accounted for at least one has to come from a tick. The test clock stands still during this wait, which means the span cannot run out however slow the machine is. I do not set an upper limit on the number of paints, since the window system may ask for extra ones and a strict limit would make the test unreliable.

The wait is limited to 5000 ms. At the interval of 300 three ticks take about 900 ms, and at 600 they take about 1800 ms, so a loaded machine has room to spare. A healthy view returns as soon as the third paint arrives. I keep the existing fixed wait of three ticks, because the check after it says something separate, namely that the timer survives that long.

The opposite case needs a check as well. In `unshownTimerStopsTicking` the count must be 0 once the timer has stopped, as the view has never been on screen. Behind the other page I clear the count, wait for two intervals of 300 ms and again expect 0. A hidden widget receives no paint events from Qt, so neither check depends on timing. When the page returns, the view must start repainting again, and the same holds for the 10 s span that was set out of sight, with its interval of 100.

The last case is a span that ends while the page is hidden. The comment says the view "shows the end", yet the present line checks only that the timer is inactive. The clock is 1 ms past the end of the 10 s span, so the view should be painted once it is shown and should draw nothing. I wait for the paint, verify that the rendered image is clear, and confirm that the timer is still inactive afterwards. The shown view at the end of `timerStopsAtFirstPaintAfterEnd` gets the same check for a clear image.

Every existing assertion stays in place, and the new ones should hold for the view as it stands, because they state what the comments already claim. The counter is declared after the view or the stack that owns it, so it is destroyed first, and Qt drops a destroyed filter object by itself. The only new include is `QEvent`, which the filter needs for the event type.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 #include "support/WidgetDriver.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,29 @@
 QTimer* repaintTimer(TimerView& view)
 {
     return view.findChild<QTimer*>();
+}
+
+// Counts the paint events a widget receives, on screen or from render, and lets each one through.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a shown view goes on being painted with nobody asking for it. Showing it and setting its
+// span may each cause a paint, so only a third one tells of the ticks.
+bool keepsRepainting(PaintCounter& paints)
+{
+    paints.count = 0;
+    return QTest::qWaitFor([&paints] { return paints.count >= 3; }, 5000);
 }
 
 // Paints the view on a clear image, as its paint event draws it.
@@ -411,13 +435,16 @@
     view.setTimeSpan(TimeSpan(clock.now(), clock.in(30000)));
     QTimer* timer = repaintTimer(view);
     QVERIFY(timer->isActive());
+    PaintCounter paints(view);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+    QCOMPARE(paints.count, 0);
     // Shown before the end, it ticks at its own pace.
     view.show();
     // Showing the view starts the timer again at once, at the interval of the 30 s span set
     // before.
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 300);
+    QVERIFY(keepsRepainting(paints));
 }
 
 // On a page behind another the view shows nothing and ticks not at all; shown again it keeps
@@ -440,18 +467,24 @@
     view->setTimeSpan(TimeSpan(clock.now(), clock.in(30000)));
     QTimer* timer = repaintTimer(*view);
     QCOMPARE(timer->interval(), 300);
-    // Three ticks pass while the view is on show, and the timer keeps running because the shown
-    // view is painted.
+    // Three ticks pass while the view is on show, and the timer keeps running and painting it.
+    PaintCounter paints(*view);
     QTest::qWait(3 * 300);
     QVERIFY(timer->isActive());
+    QVERIFY(keepsRepainting(paints));
 
     pages.setCurrentWidget(other);
     // Hiding the page stops the timer at once, with no tick needed; showing the page starts it
     // again.
     QVERIFY(!timer->isActive());
+    // Two intervals out of sight bring no paint.
+    paints.count = 0;
+    QTest::qWait(2 * 300);
+    QCOMPARE(paints.count, 0);
     pages.setCurrentWidget(page);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 300);
+    QVERIFY(keepsRepainting(paints));
 
     // A span set out of sight waits for the view to show.
     pages.setCurrentWidget(other);
@@ -461,13 +494,19 @@
     QVERIFY(timer->isActive());
     // The new 10 s span gives 100 by the pie rule, applied only when the page shows again.
     QCOMPARE(timer->interval(), 100);
+    QVERIFY(keepsRepainting(paints));
 
     // Over while out of sight: shown, it shows the end and ticks no more.
     pages.setCurrentWidget(other);
     // One millisecond past the end. The timer is checked right after the page shows, with no paint
     // in between, so the view finds the span over as it is shown.
     clock.advance(10001);
+    paints.count = 0;
     pages.setCurrentWidget(page);
+    QVERIFY(!timer->isActive());
+    // The paint that comes with the page draws nothing and leaves the timer still.
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(isClear(render(*view)));
     QVERIFY(!timer->isActive());
 }
 
@@ -503,12 +542,19 @@
     QVERIFY(timer->isActive());
 
     // The timer drives repaints: each tick paints the view, so it stops on its own.
+    PaintCounter paints(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Still ticking before the clock moves, so the stop below is the end's doing.
+    QVERIFY(keepsRepainting(paints));
+    QVERIFY(timer->isActive());
     // Past the end with the view on screen, the next tick's paint stops the timer, within a few
     // 600 ms ticks of the 3000 ms wait.
+    paints.count = 0;
     clock.advance(60001);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 3000);
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(isClear(render(view)));
 }
 
 void TestTimerView::styleSheetSetsLookByName()
